The scene logic tests mostly give a component only one thing it could act on, so acting on the wrong one goes unnoticed. The spawner test compares how many entities were sent, but not whether they are the ones the scene lists. The removal test has a single doomed entity, and the menu jump test a single event, port and screen. We want these tests to show that a spawner sends exactly the entities it made, that a removal leaves same-named neighbours alone, and that a jump opens the screen belonging to its own event.

These tests are about components that act on some target: the spawner on an asset, the remove component on its entity, the event component on the port kept for it. The weakness they share is that the right target is usually the only one available. A component that picks its target by the wrong rule, such as the first entry or a matching name, would still pass.

The spawner test shows this first. Each row of `cases` holds the asset text and a number called `sent`, and the check compares `heard->received.size()` with that number. The only other check on the received pointers is that they are not null. Take the row for the section: today it passes as soon as three non-null pointers arrive, even if all three point to the same entity, or to entities that were in the scene all along.

I want each row to say which entities it expects rather than how many. If `SpawnCase` holds a list of names, the rock row becomes "Rock", the section row becomes "A", "B" and "C", and the other four rows hold an empty list. The count is then simply the size of the list, so 1, 3 and 0 are still checked as before, and there is no separate number that could disagree with the names.

The names alone aren't enough, because the recorder stores pointers. The scene offers `findEntity`, which returns the entities whose asset bears a name. Once a frame has run, I look up each name of the row, expect one entity, and expect that entity exactly once among the received pointers. For the section this gives three lookups. Since three pointers were received and each of the three listed entities has to appear once, neither a repeated nor a foreign pointer can slip through.

The rows that send nothing deserve a closer look too. For "12x" the present check sees an empty recorder, which also holds if the spawner made an entity and merely failed to send it. I take the size of `scene->entities()` before the signal and compare it after the frame. For "12x" it must be unchanged, while for the section it must have grown by three. This covers a silent creation without any knowledge of how the spawner works inside.

The order inside the loop matters here. The recorder must still be read directly after the call with true, because that is what shows the answer comes within the call. So the count check stays where it is, and the frame runs only after it. The extra frame in each row should do no harm: every spawner gets its true only once, and the next row looks its holder up afresh.

I don't compare the order in which the section's entities arrive. The header says that the scene builds the first sun and the first camera of a subtree ahead of the rest, so order is a matter with rules of its own. Pinning A, B, C as a sequence would claim more than this test sets out to show, so membership is the better check.

In the removal test a single entity named "Doomed" gets the signal, is marked, and is gone after the next frame. Nothing there shows that the removal goes by entity and not by name, or that the scene's list loses only the right entry. I want three entities that share the name, each with its own `QKModelComponentRemove`. The one in the middle leaves first, then the first, then the last, so the leaving entity has neighbours on both sides at the start and fewer later on.

Each step repeats the two stages that are checked today: a false leaves the mark off, and a true sets it while the entity is still there. In addition, the other doomed entities that the scene still lists must not be marked at that moment. After the frame, the model that was signalled has no live entity, and the number of entities named "Doomed" falls from 3 to 2, then to 1, then to 0. With the single entity of today, a component that removed everything bearing its name would pass. With three, such a component fails at the first step, where 2 are expected and 0 remain.

The pointer to the victim is still unsafe after the frame, because the entity may have been freed by then. That is why the checks after the frame ask by model and by name, and why each step looks its entity up again. That lookup is also a check in itself: if an earlier step had taken out an entity that was not signalled, the `ASSERT_NE` on the victim would stop the test at the step meant for it.

The menu jump has the same problem in a different form. The scene unpacks a `navAttrs` map with one entry, so `navAttributeFor` can only ever lead to one port, and that port is connected to one screen. An event component that left through whichever port the scene keeps first would pass. I want three events on three entities, with ports named "Shop", "Garage" and "Arena", and a screen behind each port.

Only one of them can sensibly jump in a single run, because the world is paused once a screen lies over it, and I don't want to rely on how a paused world treats a second jump. Running the whole test twice through a parameter would cover two choices, but picking the middle event achieves the same with one run. A rule of always first opens "Shop" and a rule of always last opens "Arena", whereas the test expects the screen for "Garage".

The false signal gets the same widening. All three components receive a false before the frame, and still no screen may be open. After that the middle component gets its true, and the checks that follow keep their meaning: a screen is shown, the same scene stays current, and the scene is paused. Only the expected model changes, from the one shop screen to the screen of the middle event.

The file needs one more standard header, `<algorithm>`, for `std::count`; everything else comes from what it already includes. The game over part keeps its checks, since the scene's own event component already stands there as the second candidate next to the referee. I keep the three existing tests rather than adding new ones beside them, because the single-target versions would then repeat a weaker form of the same checks.

@@ -2,6 +2,7 @@
 // the owning entity, and the event component's game over and menu jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,18 +144,18 @@
 
   struct SpawnCase {
     std::string asset;
-    std::size_t sent;
+    std::vector<std::string> names;  // the asset names of the entities it sends
   };
   // The text "12x" starts like a number but isn't one as a whole. The value 4000000000 is all
   // digits but lies above 2147483647, the largest signed 32-bit number, so it has to be turned
   // down without wrapping round to some other id.
   const SpawnCase cases[] = {
-      {std::to_string(rock->id()), 1},
-      {std::to_string(section->id()), 3},
-      {std::to_string(plain->id()), 0},
-      {"12x", 0},
-      {"", 0},
-      {"4000000000", 0},
+      {std::to_string(rock->id()), {"Rock"}},
+      {std::to_string(section->id()), {"A", "B", "C"}},
+      {std::to_string(plain->id()), {}},
+      {"12x", {}},
+      {"", {}},
+      {"4000000000", {}},
   };
   // Both lists run parallel to the cases: entry i is the spawner and the holder of row i. All
   // holders are made before the scene opens, so one opening serves every row.
@@ -178,9 +179,21 @@
     // read with no frame in between.
     spawner->onBool(spawners[i]->findAttribute("Enabled"), false);
     EXPECT_TRUE(heard->received.empty());
+    const std::size_t before = scene->entities().size();
     spawner->onBool(spawners[i]->findAttribute("Enabled"), true);
-    EXPECT_EQ(heard->received.size(), cases[i].sent);
+    EXPECT_EQ(heard->received.size(), cases[i].names.size());
     for (QKEntityCc* made : heard->received) EXPECT_NE(made, nullptr);
+    // After a frame the scene lists what the row made. Those must be the very entities that were
+    // sent, and a row that sends none must not have made one in silence.
+    frames(1);
+    EXPECT_EQ(scene->entities().size(), before + cases[i].names.size());
+    for (const std::string& name : cases[i].names) {
+      const std::vector<QKEntityCc*> listed = scene->findEntity(name);
+      EXPECT_EQ(listed.size(), 1u) << name;
+      for (QKEntityCc* entity : listed) {
+        EXPECT_EQ(std::count(heard->received.begin(), heard->received.end(), entity), 1) << name;
+      }
+    }
   }
   // Each row was triggered with true just once, so the scene should list exactly one entity for
   // the rock and one for each member of the section.
@@ -192,9 +205,15 @@
 // Removal has two stages. The signal only marks the entity, and the next frame takes it out of the
 // scene, so other components can finish the current frame with it still there.
 TEST_F(SceneLogic, RemoveTakesItsEntityOutAndEventEndsTheGameOnce) {
-  std::shared_ptr<QKModelComponentRemove> remove = QKModelComponentRemove::create();
+  // Three entities share one asset name, and each has a remove component of its own. Entry i of
+  // both lists belongs together.
+  std::vector<std::shared_ptr<QKModelComponentRemove>> removes;
+  std::vector<std::shared_ptr<QKModelEntityAsset>> doomed;
+  for (int i = 0; i < 3; ++i) {
+    removes.push_back(QKModelComponentRemove::create());
+    doomed.push_back(entityWith("Doomed", {removes.back()}));
+  }
   std::shared_ptr<QKModelComponentEvent> event = QKModelComponentEvent::create();
-  std::shared_ptr<QKModelEntityAsset> doomed = entityWith("Doomed", {remove});
   std::shared_ptr<QKModelEntityAsset> referee = entityWith("Referee", {event});
   // The scene's own event component does nothing at "Game Over".
   std::shared_ptr<QKModelComponentEvent> sceneEvent = QKModelComponentEvent::create();
@@ -202,16 +221,32 @@
   QKScreenScene3D* scene = open();
   ASSERT_NE(scene, nullptr);
 
-  QKEntityAssetCc* victim = entityOf(scene, doomed);
-  ASSERT_NE(victim, nullptr);
-  componentOf<QKComponentRemove>(victim)->onBool(remove->findAttribute("Enabled"), false);
-  EXPECT_FALSE(victim->isMarkedRemoved());
-  componentOf<QKComponentRemove>(victim)->onBool(remove->findAttribute("Enabled"), true);
-  EXPECT_TRUE(victim->isMarkedRemoved());
-  // The victim pointer must not be used after this frame, because the entity may be gone. The
-  // check that follows asks the scene by model instead.
-  frames(1);
-  EXPECT_EQ(entityOf(scene, doomed), nullptr);
+  std::size_t left = doomed.size();
+  EXPECT_EQ(entitiesOfAsset(scene, "Doomed"), left);
+  // The middle one leaves first, so that it has a neighbour of the same name on either side.
+  for (std::size_t chosen : {1u, 0u, 2u}) {
+    SCOPED_TRACE(chosen);
+    QKEntityAssetCc* victim = entityOf(scene, doomed[chosen]);
+    ASSERT_NE(victim, nullptr);
+    QKComponentRemove* remover = componentOf<QKComponentRemove>(victim);
+    ASSERT_NE(remover, nullptr);
+    remover->onBool(removes[chosen]->findAttribute("Enabled"), false);
+    EXPECT_FALSE(victim->isMarkedRemoved());
+    remover->onBool(removes[chosen]->findAttribute("Enabled"), true);
+    EXPECT_TRUE(victim->isMarkedRemoved());
+    for (const std::shared_ptr<QKModelEntityAsset>& model : doomed) {
+      QKEntityAssetCc* other = entityOf(scene, model);
+      if (other != nullptr && other != victim) {
+        EXPECT_FALSE(other->isMarkedRemoved());
+      }
+    }
+    // The victim pointer must not be used after this frame, because the entity may be gone. The
+    // checks that follow ask the scene by model and by name instead.
+    frames(1);
+    --left;
+    EXPECT_EQ(entityOf(scene, doomed[chosen]), nullptr);
+    EXPECT_EQ(entitiesOfAsset(scene, "Doomed"), left);
+  }
 
   // The event component that belongs to the scene gets the same true as the referee's will get
   // later. Only the one on an entity may end the game.
@@ -235,9 +270,17 @@
 // id, and from there to the connected screen. The port can't be added by hand here, so the test
 // unpacks it as if it had come from a package.
 TEST_F(SceneLogic, AMenuJumpLeavesThroughThePortTheSceneKeepsForItAndPausesTheWorld) {
-  std::shared_ptr<QKModelComponentEvent> event = QKModelComponentEvent::create();
-  std::shared_ptr<QKModelEntityAsset> jumper = entityWith("Jumper", {event});
-  // The scene keeps the port "qk-nav_Shop" for the event model, connected to a screen.
+  // Three ways out of the world: entry i of every list is the name, the event and the entity of
+  // way i. The scene keeps a port for each event model, such as "qk-nav_Shop" for the first.
+  const std::vector<std::string> names = {"Shop", "Garage", "Arena"};
+  std::vector<std::shared_ptr<QKModelComponentEvent>> events;
+  std::vector<std::shared_ptr<QKModelEntityAsset>> jumpers;
+  std::map<std::uint32_t, std::string> ports;
+  for (const std::string& name : names) {
+    events.push_back(QKModelComponentEvent::create());
+    jumpers.push_back(entityWith("Jumper", {events.back()}));
+    ports.emplace(events.back()->id(), name);
+  }
   sceneModel->registerKeys();
   QKKeyNameMap keys;
   // Numbers the names in order: the size is read before the insertion, so the first name gets 0
@@ -248,29 +291,40 @@
   // it.
   PackWire wire;
   msgpack::zone zone;
-  sceneModel->unpackAttributes(wire.receivedEntry(
-      "navAttrs", msgpack::object(std::map<std::uint32_t, std::string>{{event->id(), "Shop"}}, zone)));
+  sceneModel->unpackAttributes(wire.receivedEntry("navAttrs", msgpack::object(ports, zone)));
   rebuildKeyDictionary({});
-  std::shared_ptr<QKModelScreen> shop = screen("shop");
-  // Looks the port up by the event model. Without the unpacking above there would be no entry for
-  // it, and nothing to connect.
-  QKBaseAttribute* port = sceneModel->navAttributeFor(event.get());
-  ASSERT_NE(port, nullptr);
-  port->connect(shop->findAttribute("Load"), true);
+  // Looks each port up by its event model and connects it to a screen of its own. Without the
+  // unpacking above there would be no entry for the event, and nothing to connect.
+  std::vector<std::shared_ptr<QKModelScreen>> screens;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    screens.push_back(screen(names[i]));
+    QKBaseAttribute* port = sceneModel->navAttributeFor(events[i].get());
+    ASSERT_NE(port, nullptr);
+    port->connect(screens.back()->findAttribute("Load"), true);
+  }
   QKScreenScene3D* scene = open();
   ASSERT_NE(scene, nullptr);
-  QKComponentEvent* component = componentOf<QKComponentEvent>(entityOf(scene, jumper));
-  ASSERT_NE(component, nullptr);
-
-  // A false must open nothing, even after a frame in which a pending jump could have been carried
-  // out.
-  component->onBool(event->findAttribute("Menu Jump"), false);
+  std::vector<QKComponentEvent*> components;
+  for (const std::shared_ptr<QKModelEntityAsset>& jumper : jumpers) {
+    QKEntityAssetCc* entity = entityOf(scene, jumper);
+    ASSERT_NE(entity, nullptr);
+    components.push_back(componentOf<QKComponentEvent>(entity));
+    ASSERT_NE(components.back(), nullptr);
+  }
+
+  // A false must open nothing, whichever event gets it, even after a frame in which a pending jump
+  // could have been carried out.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    components[i]->onBool(events[i]->findAttribute("Menu Jump"), false);
+  }
   frames(1);
   EXPECT_EQ(transitions()->currentScreen(), nullptr);
-  component->onBool(event->findAttribute("Menu Jump"), true);
+  // The middle event jumps, so that neither the first port nor the last is the right one.
+  components[1]->onBool(events[1]->findAttribute("Menu Jump"), true);
   frames(2);
   ASSERT_NE(transitions()->currentScreen(), nullptr);
-  EXPECT_EQ(transitions()->currentScreen()->model(), shop);
+  EXPECT_EQ(transitions()->currentScreen()->model(), screens[1]);
   // The screen opens over the world and doesn't replace it: the same scene stays current, but
   // paused.
   EXPECT_EQ(transitions()->currentScene3D(), scene);
